The tests for the Telmod period and delay choosers leave gaps. A daily period is only ever cancelled, so no test confirms one, and that cancel check would still pass if no dialog opened at all. The weekly case covers a single time, cancelling the delay is untested, and the hours, minutes and delay the dialogs open with are never checked. A failed check inside a dialog also leaves it open, so the run stalls. We want confirmed and cancelled answers covered for both period modes and the delay, with proof that the dialog opened and failures that end promptly.

The two chooser tests script a dialog with Copione and then ask rispostaSceltaVestra for the answer. The period test has two halves. The first opens on 0x4000 | 1440, checks that the day reads "marted\u00ec", picks day index 4, types 8 and 5, and expects the new weekly value. The second opens on 0x8000 | 75, checks that the day box is disabled, and cancels. The delay test types 10080 and accepts.

The main hole is the end of the period test. It compares the answer for 0x8000 | 75 with std::nullopt and stops there, without asking c.finito() again after the second step. As its own comment says, rispostaSceltaVestra returns nullopt both when no chooser is registered and when the dialog is cancelled. If the chooser answered nullopt for a daily value without showing anything, the step would never run, the disabled day box would never be looked at, and the comparison would still hold.

The second hole is that no test confirms a daily time. The mode bit 0x8000 is only exercised on the way into the dialog. The header of CDialogPeriodoTelmod says that after OK the same mode bits come back with the chosen time, and only the weekly half pins that down. An error that drops or swaps the daily bit when the value is stored would go unnoticed.

A third weakness lies in how failures behave. QCOMPARE and QVERIFY return from the lambda they stand in, so a failed check inside a step leaves the function before accept() or reject() is reached. Copione runs a step only when a new modal window appears, so nothing closes the dialog afterwards, and the chooser's call does not return until something outside ends the run. The failure is recorded, but the developer waits for a time-out to read it. quandoAperto in the shared test support already guards against exactly this by closing the window when the current test has failed.

I want one local helper, esitoSceltaVestra, that carries both remedies. It takes the chooser's name, the value and a single step, runs the step on the dialog, and returns the answer together with a flag saying whether the step ran. The flag comes from Copione::finito(), so a chooser that is missing or opens nothing gives false. The tests check the flag first and the answer second, which separates "cancelled" from "never opened".

Inside the helper the step is wrapped. After it returns, if QTest::currentTestFailed() is true and the window is still visible, the dialog is rejected. I hold the window in a QPointer, because the step may already have closed it. A step that accepts normally leaves the window hidden, so the wrapper does nothing in the ordinary case. This is the same rule quandoAperto follows, so the choosers gain no behaviour that the test suite does not already have elsewhere.

Switching these tests to quandoAperto would be the other obvious route. It would give the closing behaviour for free, but it does not report back whether its action ran before the chooser returned, and that is precisely what a nullopt comparison needs. Putting the guard into Copione would help every user of it, but it would also change tests outside this purpose. Keeping rispostaSceltaVestra as it is and building on it is the smallest step.

The weekly test becomes data driven, with the opening time, the chosen time and the expected day name as columns. The existing case stays as the first row: it opens on 1440 and chooses 4 * 1440 + 8 * 60 + 5, which is 6245, so the answer is 0x4000 | 6245, or 22629, as today. The second row opens on Sunday 23:59, which is 10079, and chooses Monday 00:00. That reads the last minute of the week and must return 0x4000 with no minutes in it, which is a present answer and not an absent one.

Both weekly rows also check the hours and minutes the dialog shows before anything is typed. Today only the day is checked, so a dialog that opened with the wrong time would pass, because the test types over both edits. I compare the texts through toInt() and not as strings, since whether an hour is shown as "1" or "01" is not what this test is about. At midnight that comparison would also accept an empty edit, but the Sunday row has non-zero hours and minutes and closes that gap.

The daily mode gets a test of its own. It opens on 0x8000 | 75, which is 32843 and means 01:15, checks that the day box is disabled, and expects 1 and 15 in the edits. It then types 23 and 59 and accepts. The answer must be 0x8000 | 1439, which is 34207. Under the present test the same opening value only ever yields nullopt, so neither the stored minutes nor the kept bit is seen.

Cancelling moves into a separate test with three rows: a weekly period, the daily period 0x8000 | 75 and a delay of 120. Each row first types 7 into one edit and then rejects. Typing first matters, because a cancel on an untouched dialog says nothing about whether a typed value leaks into the answer. The daily row keeps the old nullopt comparison, now backed by the flag, and its disabled day box is checked in the daily test on the same value.

The delay test keeps its title, its label checks and its 120 to 10080 case. It additionally checks that the dialog opens showing 120, and it asks for the flag before comparing the answer. I deliberately stay within accepted delays. What a refusal looks like on screen is a matter for the dialog and probably belongs in its own test.

initTestCase also gains two checks, that both chooser names are registered right after registraEditoriSicurezza(). If registration is broken, that is the cause worth reading first, and it is better reported there than as several dialogs that never opened. The two names are the ones the tests already use, so nothing new is assumed about the registry.

On the supporting side, the helper needs QPointer, and std::optional is already used in this file, so I include both headers directly instead of relying on other headers to bring them in. The names of the existing test slots stay, so anyone running one by name still can, although the weekly slot now runs once per row. No production code is involved, and every expected value follows from the mode bits and minute counts already described in these tests.

@@ -6,9 +6,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "Copione.h"
 #include "GruppoQtest.h"
@@ -43,6 +45,30 @@
     return (*s)(nullptr, r);
 }
 
+// What a chooser did: whether its dialog opened and the step ran on it, and its answer.
+struct EsitoSceltaVestra {
+    bool aperto = false;
+    std::optional<uint32_t> scelto;
+};
+
+// Asks the chooser registered under tipo for a Vestra value and runs passo on its dialog. A check
+// that fails inside passo returns from it with the dialog still open: the dialog is then
+// cancelled, so the test ends with its failure instead of waiting for its time-out.
+EsitoSceltaVestra esitoSceltaVestra(const char* tipo, uint32_t valore,
+                                    const Copione::Passo& passo) {
+    Copione c;
+    c.poi([&passo](QWidget* w) {
+        QPointer<QWidget> finestra(w);
+        passo(w);
+        if (QTest::currentTestFailed() && finestra && finestra->isVisible())
+            static_cast<QDialog*>(finestra.data())->reject();
+    });
+    EsitoSceltaVestra e;
+    e.scelto = rispostaSceltaVestra(tipo, valore);
+    e.aperto = c.finito();
+    return e;
+}
+
 }  // namespace
 
 class TelmodUiTest : public QObject {
@@ -51,7 +77,11 @@
   private slots:
     // The Telmod dialogs and their choosers are looked up by name, so they must be registered
     // before any slot runs.
-    void initTestCase() { registraEditoriSicurezza(); }
+    void initTestCase() {
+        registraEditoriSicurezza();
+        QVERIFY(sceltaRegistrata(kSceltaPeriodoTelmod) != nullptr);
+        QVERIFY(sceltaRegistrata(kSceltaRitardoTelmod) != nullptr);
+    }
 
     void telmodDalPulsanteProgrammazione() {
         auto doc = test::documentoKv(true);
@@ -108,38 +138,61 @@
         QCOMPARE(doc->modello().progTelmod.testo(174, 3), std::string("???"));
     }
 
+    void periodoSettimanaleDallaScelta_data() {
+        // Minutes from Monday 00:00: the time the chooser opens on, then the one chosen in it.
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("dopo");
+        QTest::addColumn<QString>("nomeGiorno");
+        QTest::newRow("martedi 00:00 -> venerdi 08:05")
+            << 1440 << (4 * 1440 + 8 * 60 + 5) << QString("marted\u00ec");
+        QTest::newRow("domenica 23:59 -> lunedi 00:00")
+            << (6 * 1440 + 23 * 60 + 59) << 0 << QString("domenica");
+    }
+
     void periodoSettimanaleDallaScelta() {
-        Copione c;
-        c.poi([](QWidget* w) {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        QFETCH(QString, nomeGiorno);
+        // 0x4000 marks a weekly time counted in minutes from Monday 00:00.
+        const auto e = esitoSceltaVestra(kSceltaPeriodoTelmod, 0x4000 | prima, [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Periodo di trasmissione Telmod"));
             auto* giorno = w->findChild<QComboBox*>("giorno");
             QVERIFY(giorno->isEnabled());
-            QCOMPARE(giorno->currentText(), QString("marted\u00ec"));
-            giorno->setCurrentIndex(4);
-            test::scrivi(test::figlio<QLineEdit>(w, "ore"), "8");
-            test::scrivi(test::figlio<QLineEdit>(w, "minuti"), "5");
+            QCOMPARE(giorno->currentText(), nomeGiorno);
+            auto* ore = test::figlio<QLineEdit>(w, "ore");
+            auto* minuti = test::figlio<QLineEdit>(w, "minuti");
+            QCOMPARE(ore->text().toInt(), prima / 60 % 24);
+            QCOMPARE(minuti->text().toInt(), prima % 60);
+            giorno->setCurrentIndex(dopo / 1440);
+            test::scrivi(ore, QString::number(dopo / 60 % 24));
+            test::scrivi(minuti, QString::number(dopo % 60));
             static_cast<QDialog*>(w)->accept();
         });
-        // 0x4000 marks a weekly time counted in minutes from Monday 00:00: 1440 opens on Tuesday
-        // 00:00. Day index 4 at 08:05 gives 4·1440 + 485 = 6245, with the mode bit kept.
-        auto scelto = rispostaSceltaVestra(kSceltaPeriodoTelmod, 0x4000 | 1440);
-        QVERIFY(c.finito());
-        QCOMPARE(scelto, std::optional<uint32_t>(0x4000 | (4 * 1440 + 8 * 60 + 5)));
-
-        // Daily: the day is not offered; Cancel gives nothing.
-        c.poi([](QWidget* w) {
+        QVERIFY(e.aperto);
+        // The chosen time comes back with the mode bit kept.
+        QCOMPARE(e.scelto, std::optional<uint32_t>(0x4000 | dopo));
+    }
+
+    void periodoGiornalieroDallaScelta() {
+        // 0x8000 | 75 is daily at 01:15, so the day is not offered.
+        const auto e = esitoSceltaVestra(kSceltaPeriodoTelmod, 0x8000 | 75, [](QWidget* w) {
             QVERIFY(!w->findChild<QComboBox*>("giorno")->isEnabled());
-            static_cast<QDialog*>(w)->reject();
-        });
-        // 0x8000 | 75 is daily at 01:15, so the day box is disabled. Cancel makes the helper
-        // return nullopt.
-        QCOMPARE(rispostaSceltaVestra(kSceltaPeriodoTelmod, 0x8000 | 75), std::nullopt);
+            auto* ore = test::figlio<QLineEdit>(w, "ore");
+            auto* minuti = test::figlio<QLineEdit>(w, "minuti");
+            QCOMPARE(ore->text().toInt(), 1);
+            QCOMPARE(minuti->text().toInt(), 15);
+            test::scrivi(ore, "23");
+            test::scrivi(minuti, "59");
+            static_cast<QDialog*>(w)->accept();
+        });
+        QVERIFY(e.aperto);
+        QCOMPARE(e.scelto, std::optional<uint32_t>(0x8000 | (23 * 60 + 59)));
     }
 
     void ritardoConLeSueUnita() {
-        Copione c;
-        c.poi([](QWidget* w) {
+        const auto e = esitoSceltaVestra(kSceltaRitardoTelmod, 120, [](QWidget* w) {
             QCOMPARE(w->windowTitle(), QString("Ritardo di trasmissione TELMOD"));
+            QCOMPARE(test::figlio<QLineEdit>(w, "ritardo")->text().toInt(), 120);
             QVERIFY(w->findChildren<QLabel*>().size() >= 2);
             bool minuti = false;
             for (QLabel* l : w->findChildren<QLabel*>()) minuti = minuti || l->text() == "minuti";
@@ -148,7 +201,35 @@
             test::scrivi(test::figlio<QLineEdit>(w, "ritardo"), "10080");
             static_cast<QDialog*>(w)->accept();
         });
-        QCOMPARE(rispostaSceltaVestra(kSceltaRitardoTelmod, 120), std::optional<uint32_t>(10080));
+        QVERIFY(e.aperto);
+        QCOMPARE(e.scelto, std::optional<uint32_t>(10080));
+    }
+
+    void annullaDopoUnaModifica_data() {
+        // The chooser, the value it opens on, and the edit typed into before Cancel.
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<uint32_t>("valore");
+        QTest::addColumn<QByteArray>("campo");
+        QTest::newRow("periodo settimanale")
+            << QByteArray(kSceltaPeriodoTelmod) << uint32_t(0x4000 | 1440) << QByteArray("ore");
+        QTest::newRow("periodo giornaliero")
+            << QByteArray(kSceltaPeriodoTelmod) << uint32_t(0x8000 | 75) << QByteArray("minuti");
+        QTest::newRow("ritardo")
+            << QByteArray(kSceltaRitardoTelmod) << uint32_t(120) << QByteArray("ritardo");
+    }
+
+    // Cancel gives nothing, whatever was typed before it.
+    void annullaDopoUnaModifica() {
+        QFETCH(QByteArray, tipo);
+        QFETCH(uint32_t, valore);
+        QFETCH(QByteArray, campo);
+        const auto e = esitoSceltaVestra(tipo.constData(), valore, [&](QWidget* w) {
+            test::scrivi(test::figlio<QLineEdit>(w, campo.constData()), "7");
+            static_cast<QDialog*>(w)->reject();
+        });
+        // Without a dialog the answer would be nullopt too.
+        QVERIFY(e.aperto);
+        QCOMPARE(e.scelto, std::optional<uint32_t>());
     }
 
     // With TALVEN_SCREENSHOTS set, the Telmod dialogs are saved as pictures for review.
